The two tests where a person answers a render thread's alert with Return end by spelling out the same checks: the host ends in time with status 0, the last answered thread is reported as released with "refused", and nothing says there was no display. State that ending once for both tests, so the copies cannot drift apart. Every check must stay as strict as today.

After the last `PressReturnIn`, both alert tests go through the same sequence. They wait up to `kStepDeadline` for the host and return "the host hung: " with its output if it is still running. Then they require `host.Status() == 0`, look for the released line of one render thread, and require that "no display: no answer" is absent. Only the thread number differs, 1 in the first test and 2 in the second. The first test also looks for "playback tick: the frame is finished" when `playback` is true. If the host's wording or the meaning of a normal end changes, both copies have to be changed together, and a copy that is missed checks something weaker without anyone noticing.

I put the shared part in a free function, `EndsAfterAnswer`, next to `PressReturnIn`. It takes the host and the thread number. It follows the convention of the child bodies, an empty string when everything held and otherwise what went wrong, so `CHILD_CHECK` works inside it as it stands. It takes `Program&` rather than a const reference because `Wait` is not const. I leave the key press out of it: pressing Return is the action under test, and it reads better in the test body than hidden inside a function that checks results. A helper that takes lists of wanted and unwanted texts would be more general, but these two tests differ in one number, so an `int` is enough.

The second test can return the helper's result directly, because nothing follows it there. The first test cannot, since the playback check comes afterwards. It returns early when the result is not empty and then reads `host.Output()` for the playback line. The host has already ended at that point, so that reads the same finished output. The order of the checks stays as it is: hang, status, released thread, missing display, then playback.

Take a host that ends with status 0 after writing "render thread 2 released: refused" and no word of a missing display. The present lines of the second test return an empty string for it, and `EndsAfterAnswer(host, 2)` does the same. If the output also contains "no display: no answer", both versions return a "failed: " text that quotes that `find` condition. If only thread 1 is reported as released, the call with 2 fails at the released check, just as the literal text does today.

One thing does change when a check fails. The line number in a `CHILD_CHECK` message now points into the helper, and the released condition is quoted with `thread` in it instead of the literal number. That is acceptable, because the `EXPECT_EQ` on the child's result still fails in the test concerned. No new test is needed: the two existing tests exercise the helper with both thread numbers, and they should pass exactly when they pass now.

@@ -61,6 +61,18 @@
 // Answers the alert `id` with Return, as a person at the keyboard does.
 void PressReturnIn(const std::string& id) {
     RunTool({"xdotool", "windowactivate", "--sync", id, "sleep", "0.3", "key", "Return"});
+}
+
+// Waits for `host` to end once its last alert was answered: it ends
+// normally, and that answer, not a missing display, released render thread
+// `thread`. Empty when all of it held, else what went wrong.
+std::string EndsAfterAnswer(Program& host, int thread) {
+    if (!host.Wait(kStepDeadline)) return "the host hung: " + host.Output();
+    CHILD_CHECK(host.Status() == 0);
+    const std::string output = host.Output();
+    CHILD_CHECK(output.find("render thread " + std::to_string(thread) + " released: refused") != std::string::npos);
+    CHILD_CHECK(output.find("no display: no answer") == std::string::npos);
+    return {};
 }
 
 // Makes the file a host waits for.
@@ -85,12 +97,9 @@
             CHILD_CHECK(!alert.empty());
             if (playback) CHILD_CHECK(OutputShows(host, "playback tick: waiting for the render thread's frame"));
             PressReturnIn(alert);
-            if (!host.Wait(kStepDeadline)) return "the host hung: " + host.Output();
-            CHILD_CHECK(host.Status() == 0);
-            const std::string output = host.Output();
-            CHILD_CHECK(output.find("render thread 1 released: refused") != std::string::npos);
-            CHILD_CHECK(output.find("no display: no answer") == std::string::npos);
-            if (playback) CHILD_CHECK(output.find("playback tick: the frame is finished") != std::string::npos);
+            const std::string wrong = EndsAfterAnswer(host, 1);
+            if (!wrong.empty()) return wrong;
+            if (playback) CHILD_CHECK(host.Output().find("playback tick: the frame is finished") != std::string::npos);
             return {};
         });
         EXPECT_EQ(result.status, 0);
@@ -124,12 +133,7 @@
         CHILD_CHECK(MappedWindowsTitled(kAlertTitle) == std::vector<std::string>{second});
 
         PressReturnIn(second);
-        if (!host.Wait(kStepDeadline)) return "the host hung: " + host.Output();
-        CHILD_CHECK(host.Status() == 0);
-        const std::string output = host.Output();
-        CHILD_CHECK(output.find("render thread 2 released: refused") != std::string::npos);
-        CHILD_CHECK(output.find("no display: no answer") == std::string::npos);
-        return {};
+        return EndsAfterAnswer(host, 2);
     });
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.error, "") << result.err;
